The PdfBuilder tests leave the caller's numbering choices almost unchecked. Objects there are only ever written with generation 0, no test compares the generation in a used table row, and the object stream always takes the next free number. A builder that ignored a requested generation or object stream number would still pass, and parser tests built on it would then exercise the wrong file. Please cover chosen numbers and generations in a classic table, in an incremental update and in an xref stream, plain and compressed, keeping the default numbering covered too.

PdfBuilder lets a caller choose more than its tests exercise. addObject and addStream accept an object number and a generation, addCompressedObject accepts a number, and XRefStreamOptions has objStreamNum for the object stream. Tests of damaged or unusual files probably depend on these arguments, so a mistake in them would surface far away, as a confusing failure in a parser test.

The first obstacle is the helper objectAt. It compares num.size() + 6 characters with the number followed by " 0 obj", so generation 0 is part of the helper itself. If an object is written with number 1 and generation 12, its header is "1 12 obj". The present helper compares the seven characters "1 12 ob" with "1 0 obj" and returns false, although the object is exactly where the table says.

I give objectAt a fourth parameter, gen, with the default 0, and build the whole header text before comparing. For number 1 and generation 12 it then compares eight characters with "1 12 obj" and returns true. Calls with three arguments still compare against generation 0. Taking the length from the header string also makes the constant 6 unnecessary, and that constant would be wrong for a two-digit generation anyway. The comment above the function names both the 6 and generation 0, so it has to change as well.

The classic table test has a smaller gap. For each used object it reads the offset from the row and checks that the object is there, but it ignores the rest of the row. A used row marked "f", or one with a wrong generation, would pass. I compare the ten characters after the offset with " 00000 n\r\n" for those objects. In the same test number 3 is left free because 5 is requested explicitly, so I also expect offsetOf(3) to be -1, which is what the builder promises for an object it has not written.

Chosen generations in a classic table deserve their own test, because mixing them into the existing one would blur its free-entry chain. I write object 2 with generation 3 first, then stream object 1 with generation 12, and then an object without a number. The last one must become 3, since 1 and 2 are taken. The table must therefore start with "xref\n0 4\n", and its used rows must end in " 00012 n\r\n", " 00003 n\r\n" and " 00000 n\r\n", in that order.

Writing object 2 before object 1 is deliberate. The test expects the offset of 2 to be smaller than the offset of 1, so a table that simply followed the order of writing would point row 1 at the wrong object, and the check would catch it. No number is free here either, so the row of object 0 must be "0000000000 65535 f\r\n", a chain that leads straight back to 0. The existing classic test covers only a chain with free numbers in it.

An incremental update is where a raised generation is most natural, because a number may be reused there. I start from simpleDocument(1), whose objects are the catalog 1, the page tree 2 and the page 3. The update writes object 3 with generation 1 and lets the next object take number 4. These two numbers are adjacent, so they belong in one subsection with the head "xref\n3 2\n". That complements the update test in which the numbers are apart and each has its own subsection.

In that update test I follow both offsets from the table to the object headers, with generation 1 for object 3 and generation 0 for object 4. I also expect offsetOf(2) to be -1, because the page tree is present only in the base text. A builder that reported something for it would be claiming to have written an object that it merely inherited.

For the xref stream I extend the existing loop instead of copying the test. Decoding the rows takes many lines, and a second copy would have to be kept in step with the first. The loop now runs over four cases: plain and compressed, each with the default numbers and with chosen ones. Nesting a second loop around the body would only add a level of indentation, so a small local struct with two flags is enough. A SCOPED_TRACE names the case, because otherwise a failure would not tell which of the four runs produced it.

The chosen numbers need some care. A high object stream number such as 9 would leave gaps, and the test would then have to assume how the xref stream represents them, which is a separate question. Instead the catalog is 1, the object stream is 2, and the two compressed objects are 3 and 4. The xref stream takes 5 as the next free number. So /Size is 6 in both numberings, there are six rows without gaps, and the checks on the field widths can stay as they are.

With the default numbers, row 2 holds type 2, object stream 4 and index 0, and row 3 holds type 2, object stream 4 and index 1. Row 4 is the object stream itself. With the chosen numbers, row 2 is the object stream, while rows 3 and 4 hold type 2, object stream 2 and the indexes 0 and 1. The present lines expect the literal 4 in row 2, so they cannot describe the second layout. I derive the rows from pages and objStm instead, and I also check the type and the stream number of the second compressed object, of which the present lines compare only the index.

The chosen cases also write the catalog with generation 7, and /Root refers to it with the same generation. Row 1 must then carry 7 in its third field, and objectAt must find "1 7 obj" at the offset. In the default cases the same check expects 0. The catalog's reference to the page tree is built from pages as well, so the document stays consistent in each numbering and does not point at the object stream by accident.

In the default cases the test still passes 0 for each object number and for objStreamNum, and it compares the numbers returned for the compressed objects with 2 and 3. So automatic numbering is tested as such and is not replaced by explicit numbers that happen to be equal. I rely only on the promised meaning of 0, the next free number, and I avoid assumptions about how the builder chooses among gaps. Nothing in the builder has to change for this, because the new checks only state what it already promises.

@@ -19,9 +19,10 @@
   return std::strtol(pdf.c_str() + p + 10, nullptr, 10);
 }
 
-// The 6 is the length of " 0 obj", so just the object header is compared, with generation 0.
-bool objectAt(const std::string &pdf, long offset, int num) {
-  return pdf.compare(static_cast<size_t>(offset), std::to_string(num).size() + 6, std::to_string(num) + " 0 obj") == 0;
+// Compares just the object header, "num gen obj", and nothing after it.
+bool objectAt(const std::string &pdf, long offset, int num, int gen = 0) {
+  const std::string header = std::to_string(num) + " " + std::to_string(gen) + " obj";
+  return pdf.compare(static_cast<size_t>(offset), header.size(), header) == 0;
 }
 
 TEST(PdfBuilderTest, ClassicTableOffsets) {
@@ -48,10 +49,38 @@
     long off = std::strtol(row(num).c_str(), nullptr, 10);
     EXPECT_EQ(off, b.offsetOf(num));
     EXPECT_TRUE(objectAt(pdf, off, num)) << num;
+    EXPECT_EQ(row(num).substr(10), " 00000 n\r\n") << num;
   }
+  EXPECT_EQ(b.offsetOf(3), -1); // free, so never written
   EXPECT_NE(pdf.find("<</Filter /None /Length 7 >>\nstream\nabc\ndef\nendstream"), std::string::npos);
   EXPECT_NE(pdf.find("trailer\n<< /Size 6 /Root 1 0 R >>\nstartxref\n"), std::string::npos);
   EXPECT_EQ(pdf.substr(pdf.size() - 6), "%%EOF\n");
+}
+
+// Object 2 is written before object 1, so the table has to be ordered by number and not by offset.
+TEST(PdfBuilderTest, ClassicTableChosenGenerations) {
+  PdfBuilder b;
+  EXPECT_EQ(b.addObject("<< /Type /Catalog >>", 2, 3), 2);
+  EXPECT_EQ(b.addStream("/Filter /None", "abc", 1, 12), 1);
+  EXPECT_EQ(b.addObject("(next)"), 3); // 1 and 2 are taken
+  std::string pdf = b.finishClassic("/Root 2 3 R");
+  EXPECT_LT(b.offsetOf(2), b.offsetOf(1));
+
+  long xref = startXRef(pdf);
+  ASSERT_EQ(pdf.compare(static_cast<size_t>(xref), 9, "xref\n0 4\n"), 0);
+  size_t rows = static_cast<size_t>(xref) + 9;
+  // No number is free, so the chain leads from 0 straight back to 0.
+  EXPECT_EQ(pdf.substr(rows, 20), "0000000000 65535 f\r\n");
+  // Both arrays are for the objects 1, 2 and 3.
+  const int gens[] = {12, 3, 0};
+  const char *const tails[] = {" 00012 n\r\n", " 00003 n\r\n", " 00000 n\r\n"};
+  for (int num = 1; num <= 3; ++num) {
+    std::string row = pdf.substr(rows + 20 * static_cast<size_t>(num), 20);
+    long off = std::strtol(row.c_str(), nullptr, 10);
+    EXPECT_EQ(off, b.offsetOf(num));
+    EXPECT_TRUE(objectAt(pdf, off, num, gens[num - 1])) << num;
+    EXPECT_EQ(row.substr(10), tails[num - 1]) << num;
+  }
 }
 
 // The builder goes on from the base text with 5 as the next free number: object 1 is replaced and
@@ -74,19 +103,48 @@
   EXPECT_TRUE(objectAt(pdf, up.offsetOf(5), 5));
 }
 
+// The page of the base, object 3, is replaced under generation 1 and "(new)" becomes object 4.
+TEST(PdfBuilderTest, IncrementalUpdateChosenGeneration) {
+  std::string base = PdfBuilder::simpleDocument(1);
+  PdfBuilder up(base, 4);
+  EXPECT_EQ(up.addObject("(replaced)", 3, 1), 3);
+  EXPECT_EQ(up.addObject("(new)"), 4);
+  std::string pdf = up.finishClassic("/Root 1 0 R /Prev " + std::to_string(startXRef(base)));
+  EXPECT_EQ(up.offsetOf(2), -1); // only in the base
+  long xref = startXRef(pdf);
+  // Objects 3 and 4 are adjacent, so they share one subsection.
+  ASSERT_EQ(pdf.compare(static_cast<size_t>(xref), 9, "xref\n3 2\n"), 0);
+  size_t rows = static_cast<size_t>(xref) + 9;
+  EXPECT_TRUE(objectAt(pdf, std::strtol(pdf.c_str() + rows, nullptr, 10), 3, 1));
+  EXPECT_EQ(pdf.substr(rows + 10, 10), " 00001 n\r\n");
+  EXPECT_TRUE(objectAt(pdf, std::strtol(pdf.c_str() + rows + 20, nullptr, 10), 4));
+  EXPECT_EQ(pdf.substr(rows + 30, 10), " 00000 n\r\n");
+}
+
 TEST(PdfBuilderTest, XRefStreamWithObjectStream) {
-  for (bool compress : {false, true}) {
+  struct Case {
+    bool compress;
+    bool chosen; // explicit object numbers, and a generation for the catalog
+  };
+  for (const Case &c : {Case{false, false}, Case{true, false}, Case{false, true}, Case{true, true}}) {
+    SCOPED_TRACE(std::string(c.compress ? "flate" : "plain") + (c.chosen ? ", chosen numbers" : ", default numbers"));
+    // Both numberings fill 1 to 5 without a gap, with the catalog first and the xref stream last.
+    const int pages = c.chosen ? 3 : 2; // the other compressed object follows it
+    const int objStm = c.chosen ? 2 : 4;
+    const int gen = c.chosen ? 7 : 0;
     PdfBuilder b;
     // The padding pushes the following objects past offset 255, which makes two-byte offsets
     // necessary.
-    b.addObject("<< /Type /Catalog /Pages 2 0 R /Pad (" + std::string(300, 'x') + ") >>");
-    b.addCompressedObject("<< /Type /Pages /Kids [] /Count 0 >>");
-    b.addCompressedObject("(in stream)");
+    b.addObject("<< /Type /Catalog /Pages " + std::to_string(pages) + " 0 R /Pad (" + std::string(300, 'x') + ") >>",
+                c.chosen ? 1 : 0, gen);
+    EXPECT_EQ(b.addCompressedObject("<< /Type /Pages /Kids [] /Count 0 >>", c.chosen ? pages : 0), pages);
+    EXPECT_EQ(b.addCompressedObject("(in stream)", c.chosen ? pages + 1 : 0), pages + 1);
     PdfBuilder::XRefStreamOptions opts;
-    opts.flate = compress;
-    std::string pdf = b.finishXRefStream("/Root 1 0 R", opts);
+    opts.flate = c.compress;
+    opts.objStreamNum = c.chosen ? objStm : 0;
+    std::string pdf = b.finishXRefStream("/Root 1 " + std::to_string(gen) + " R", opts);
     long xref = startXRef(pdf);
-    ASSERT_TRUE(objectAt(pdf, xref, 5)); // after the object stream (4)
+    ASSERT_TRUE(objectAt(pdf, xref, 5)); // the next free number once 1 to 4 are taken
     size_t dictEnd = pdf.find(">>\nstream\n", static_cast<size_t>(xref));
     std::string dict = pdf.substr(static_cast<size_t>(xref), dictEnd - static_cast<size_t>(xref));
     size_t wPos = dict.find("/Type /XRef /Size 6 /W [1 ");
@@ -100,7 +158,7 @@
     // The 10 skips ">>\nstream\n". For compressed data this slice is only provisional and is
     // replaced below.
     std::string rows = pdf.substr(dictEnd + 10, static_cast<size_t>(6 * rowSize));
-    if (compress) {
+    if (c.compress) {
       uLongf len = static_cast<uLongf>(6 * rowSize);
       std::string raw(len, '\0');
       size_t lenPos = dict.find("/Length ");
@@ -122,12 +180,16 @@
     // The value 65535 for object 0 just fills two bytes, which sets the width of the third field.
     EXPECT_EQ(field(0, 1 + w2, w3), 65535);
     EXPECT_EQ(field(1, 0, 1), 1);
-    EXPECT_TRUE(objectAt(pdf, field(1, 1, w2), 1));
-    EXPECT_EQ(field(2, 0, 1), 2); // object 2: object stream 4, index 0
-    EXPECT_EQ(field(2, 1, w2), 4);
-    EXPECT_EQ(field(2, 1 + w2, w3), 0);
-    EXPECT_EQ(field(3, 1 + w2, w3), 1);
-    EXPECT_TRUE(objectAt(pdf, field(4, 1, w2), 4));
+    EXPECT_TRUE(objectAt(pdf, field(1, 1, w2), 1, gen));
+    EXPECT_EQ(field(1, 1 + w2, w3), gen);
+    // The compressed objects name their object stream and their index in it.
+    for (int index : {0, 1}) {
+      EXPECT_EQ(field(pages + index, 0, 1), 2);
+      EXPECT_EQ(field(pages + index, 1, w2), objStm);
+      EXPECT_EQ(field(pages + index, 1 + w2, w3), index);
+    }
+    EXPECT_EQ(field(objStm, 0, 1), 1);
+    EXPECT_TRUE(objectAt(pdf, field(objStm, 1, w2), objStm));
     EXPECT_EQ(b.offsetOf(5), xref);
   }
 }
